The coverage calculator tests count callbacks and keep the last ratios, but never record which mask a result belongs to. When several masks are measured together, a result delivered under the wrong texture would go unnoticed. Please have the tests check results per mask, with both pixel counters. Also cover an inactive mask ahead of an active one, a non-default scan pause, a mask registered again while its old measurement runs, counting every texel with `CalculateNow`, the threshold boundary, and a failed read-back while another count waits. Existing checks must stay.

The fixture registers every mask with the same kind of callback: it increments `callbacks` and overwrites `last`. The `Engine::PaintableTexture&` parameter of that callback is unnamed, so the one piece of information that says whose result this is gets discarded. For a test with a single mask that is enough. For two masks it is not, because a total of two callbacks is the same whether each mask gets one result or one mask gets both.

The existing two-mask test shows the gap. It checks that both entries are `calculating()`, that the scan index returns to 0, and that the pause holds the settling timer. It stops there, with two measurements started and no check on what they deliver. If the calculator mixed up the two textures, or handed one mask the ratios of the other, this test would still pass.

The fix belongs in the fixture. I keep a map from texture to the ratios reported for it, filled by the same callback, and a small accessor that takes a mask. `callbacks` and `last` stay, since the single-mask tests read well with them and rewriting those would be noise. I also considered giving each mask its own counter through a lambda, as the double-registration test does, but every new test would then repeat the registration code.

Registration itself moves into a helper that `ActiveMask` calls. One test needs to register a mask a second time, and it should go through exactly the same callback as the first time. `ActiveMask` also gains a width parameter that defaults to 1.0, so existing calls keep a fully mapped mask while a new test can ask for an island that covers only part of the texture.

The central case uses three masks: one filled red at size 16, one filled green at size 32, and one filled blue at size 16 with an island covering half the width. Today such a test could only say that `callbacks` is 3 and that `last` holds whichever result came last. With results kept per texture, the red mask must report (1, 0, 0), the green one (0, 1, 0) and the half-mapped one (0, 0, 0.5), each exactly once. Alpha is 1 everywhere, because masks start as opaque black. The differing colours, sizes and widths make any exchange of results visible.

That scenario runs for both counters, so it lives in the templated fixture. The read-back version matters in its own right, because that counter handles one request at a time and the masks probably share a single counter through the container. I check there that three masks cost three requests, and I leave the order of the results open, since nothing in the tests promises an order.

Inactive masks are so far tested only alone. I add an inactive mask registered ahead of an active one, both filled. The active one must be reported while the inactive one stays silent for a further second, and the inactive one must deliver its own green result once it is switched on. This pins down that the scan goes past an inactive entry and that the paint on it is not lost.

The pause is compared with `delayBetweenOperations()` at its default of 0.25 seconds, so a hard-coded 0.25 would pass. I set it to 1.0 and let the scan meet a running measurement. `timer()` must then be 1.0. A second mask painted at that moment must still have a `Timer` of 0.5 after another half second of frames, because the pause has about half a second left. With a pause of 0.25 the second mask's timer would already be running down. The first mask's result must arrive during the pause, which shows that only the scan stops and not the count.

For strokes made during a measurement, the present test says nothing is measured until a further stroke arrives, but it checks only the first half of that sentence. I replace the stroke in the middle with a whole red fill, keep every existing check, and then add one small stroke. The second result must be a red share of 1.0. The small stroke alone spans about 3 of 16 texels each way, so a full share proves that the forgotten fill stayed on the mask and is read by the next measurement.

A measurement that is running when its mask is unregistered must reach nobody, and the existing test confirms it for a mask that stays unregistered. The harder case is a mask registered again straight away, since the texture pointer is then the same and a lookup by texture could find the new entry. I expect no callback for a second, a modification count of 0 on the new entry, and then exactly one result after a new stroke.

`CalculateNow` is tested only with its default step of every second texel. An 8 by 8 mask with an island of 0.375 covers three of the eight columns, so a step of 1 must find 24 of 64 texels, which is exactly 0.375. An odd number of columns is a good choice, because sampling every second texel cannot be relied on to give that value. The asynchronous report reads every texel too, so it must agree, and I add the same comparison to the single-stroke test, where the share is not a round number.

The threshold is checked for the CPU counter at 64 only, and not at all directly for the read-back counter. One helper counts a 4 by 4 texture whose blue byte is 64 and whose alpha byte is 63, at three thresholds. At 63 both channels count in all 16 texels, at 64 only blue does, and at 65 neither does. Red at 255 always counts and green at 0 never does. I pass the thresholds as literals, which keeps the helper independent of the exact integer type in `CalculatePixelsRequest`.

Failed read-backs need two additions. On the counter itself, a failing request with another count waiting must mark the first result as `Failed`, free the counter, and let the second count find all 16 texels. Through the calculator, two filled masks and one failure must give one report after two requests and the other after a third. Two quiet seconds afterwards must bring no further request, so the repeat is charged only to the mask that failed. I do not state which mask fails, because that depends on the order of the requests.

Two behaviours I leave out deliberately: what happens to a result when a mask is switched off in the middle of its measurement, and whether a small CPU count finishes before a large one started in the same scan. The comments and checks here do not settle either, and a test should not invent a rule. The new waits use `RunUntil` with its usual frame limit, except where a frame count follows from the settling time. The only new requirement is two standard headers, for the map and the vectors.

@@ -5,6 +5,9 @@
 #include "tests/car/coverage/CoverageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,80 @@
 template <typename Counter>
 class CalculatorFixture : public CoverageFixture<Counter> {
 protected:
-    // A fully mapped mask, registered and switched on, counting its callbacks.
-    std::shared_ptr<MaskInfo> ActiveMask(const std::string& name = "Element", int size = 16)
-    {
-        Engine::PaintableMesh* element = this->MakeElement(name, 1.0f);
+    // A mask, fully mapped unless told, registered and switched on, with its results recorded.
+    std::shared_ptr<MaskInfo> ActiveMask(const std::string& name = "Element", int size = 16, float uWidth = 1.0f)
+    {
+        Engine::PaintableMesh* element = this->MakeElement(name, uWidth);
         auto mask = this->MakeMask(*element, size);
         // The mask is registered directly, without the initialising routine, so nothing has been
         // painted on it before the test's own strokes and its modification count starts at zero.
-        this->calculator->Register(mask->Texture.get(), [this](Engine::PaintableTexture&, const Cars::Coverage::Ratios& r) {
+        Watch(*mask);
+        return mask;
+    }
+    // Registers the mask and switches it on. Results are filed under the texture the calculator
+    // names, not the one registered here, so a result handed to the wrong mask shows.
+    void Watch(MaskInfo& mask)
+    {
+        this->calculator->Register(mask.Texture.get(), [this](Engine::PaintableTexture& texture, const Cars::Coverage::Ratios& r) {
             ++callbacks;
             last = r;
+            reports[&texture].push_back(r);
         });
-        this->calculator->SetTextureActive(mask->Texture.get(), true);
-        return mask;
+        this->calculator->SetTextureActive(mask.Texture.get(), true);
+    }
+    // The results reported for this mask, oldest first.
+    const std::vector<Cars::Coverage::Ratios>& ReportsOf(const MaskInfo& mask) { return reports[mask.Texture.get()]; }
+    // Alpha is always whole: masks start as opaque black and the tests paint opaque colours.
+    static void ExpectRatios(const Cars::Coverage::Ratios& ratios, float r, float g, float b)
+    {
+        EXPECT_FLOAT_EQ(ratios.RatioR, r);
+        EXPECT_FLOAT_EQ(ratios.RatioG, g);
+        EXPECT_FLOAT_EQ(ratios.RatioB, b);
+        EXPECT_FLOAT_EQ(ratios.RatioA, 1.0f);
+    }
+    // Three masks settle together. They differ in colour, size or mapped share, so neither a
+    // swapped texture nor a swapped count can go unnoticed.
+    void ExpectMasksReportedApart()
+    {
+        auto red = ActiveMask("Red");
+        auto green = ActiveMask("Green", 32);
+        auto halfBlue = ActiveMask("HalfBlue", 16, 0.5f);
+        this->Fill(*red, Engine::Color(1, 0, 0, 1));
+        this->Fill(*green, Engine::Color(0, 1, 0, 1));
+        this->Fill(*halfBlue, Engine::Color(0, 0, 1, 1));
+        ASSERT_TRUE(this->RunUntil([&] { return callbacks == 3; }));
+        ASSERT_EQ(ReportsOf(*red).size(), 1u);
+        ASSERT_EQ(ReportsOf(*green).size(), 1u);
+        ASSERT_EQ(ReportsOf(*halfBlue).size(), 1u);
+        ExpectRatios(ReportsOf(*red).front(), 1.0f, 0.0f, 0.0f);
+        ExpectRatios(ReportsOf(*green).front(), 0.0f, 1.0f, 0.0f);
+        ExpectRatios(ReportsOf(*halfBlue).front(), 0.0f, 0.0f, 0.5f);
+    }
+    // Counts one texture to the end with a counter of its own, outside the calculator.
+    TexturePixelsCalculatorResult Count(CalculatePixelsRequest request)
+    {
+        Counter counter;
+        TexturePixelsCalculatorResult result;
+        EXPECT_TRUE(this->RunToEnd(counter.Co_Calculate(request, result)));
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(result.CountR, result.TotalPixelsCount);
+        EXPECT_EQ(result.CountG, 0);
+        return result;
+    }
+    // Blue is 64 and alpha 63, so moving the threshold from 63 to 65 drops first one, then both.
+    void ExpectChannelsCountFromTheThresholdUp()
+    {
+        auto texture = std::make_shared<Engine::Texture2D>(4, 4);
+        texture->Fill(Engine::Color32(255, 0, 64, 63));
+        const TexturePixelsCalculatorResult at63 = Count({texture, 63});
+        EXPECT_EQ(at63.CountB, 16);
+        EXPECT_EQ(at63.CountA, 16);
+        const TexturePixelsCalculatorResult at64 = Count({texture, 64});
+        EXPECT_EQ(at64.CountB, 16);
+        EXPECT_EQ(at64.CountA, 0);
+        const TexturePixelsCalculatorResult at65 = Count({texture, 65});
+        EXPECT_EQ(at65.CountB, 0);
+        EXPECT_EQ(at65.CountA, 0);
     }
     // A small red hit at the mask's centre.
     void Stroke(MaskInfo& mask, float radius = 0.1f)
@@ -75,8 +139,10 @@
         throw std::runtime_error("no entry");
     }
 
+    // Over all watched masks: how many results came, and the latest of them.
     int callbacks = 0;
     Cars::Coverage::Ratios last;
+    std::map<const Engine::PaintableTexture*, std::vector<Cars::Coverage::Ratios>> reports;
 };
 
 // The CPU counter runs under the null renderer; the read-back one where read-back is offered.
@@ -127,6 +193,8 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_GT(last.RatioR, 0.0f);
     EXPECT_LT(last.RatioR, 1.0f);
+    // Nothing was painted since, so counting every texel at once must find the same share.
+    EXPECT_FLOAT_EQ(last.RatioR, CarPaintableMaskRatioCalculator::CalculateNow(*mask->Texture, 1).RatioR);
     // The mask starts as opaque black and the stroke's colour is opaque too, so alpha is set in
     // all texels, painted or not.
     EXPECT_FLOAT_EQ(last.RatioA, 1.0f);
@@ -149,6 +217,25 @@
     // Once switched on again the mask waits a full settling time, as if it had just been painted.
     // The five extra frames leave room for the copy and the count.
     ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }, SettleFrames() + 5));
+}
+
+TEST_F(CpuCalculator, AnInactiveMaskDoesNotHoldBackTheOneAfterIt)
+{
+    auto waiting = ActiveMask("Waiting");
+    auto shown = ActiveMask("Shown");
+    calculator->SetTextureActive(waiting->Texture.get(), false);
+    Fill(*waiting, Engine::Color(0, 1, 0, 1));
+    Fill(*shown, Engine::Color(1, 0, 0, 1));
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
+    ASSERT_EQ(ReportsOf(*shown).size(), 1u);
+    ExpectRatios(ReportsOf(*shown).front(), 1.0f, 0.0f, 0.0f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(ReportsOf(*waiting).empty());
+    // The paint it took while inactive is measured once it is switched on, without a new stroke.
+    calculator->SetTextureActive(waiting->Texture.get(), true);
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
+    ASSERT_EQ(ReportsOf(*waiting).size(), 1u);
+    ExpectRatios(ReportsOf(*waiting).front(), 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(CpuCalculator, OnlyTheFirstNineStrokesRestartTheTimerSoLongStrokesAreMeasured)
@@ -177,14 +264,19 @@
     auto mask = ActiveMask();
     Stroke(*mask);
     ASSERT_TRUE(RunUntil([&] { return EntryOf(*mask).calculating(); }));
-    // This stroke raises the count while the measurement runs, but the end of the measurement sets
+    // This fill raises the count while the measurement runs, but the end of the measurement sets
     // the count to zero regardless. Nothing is measured again until a further stroke arrives,
     // which the two seconds below confirm.
-    Stroke(*mask);
+    Fill(*mask, Engine::Color(1, 0, 0, 1));
     ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
     EXPECT_EQ(EntryOf(*mask).OnModifiedCount, 0);
     StepSeconds(2.0);
     EXPECT_EQ(callbacks, 1);
+    // Only the count is forgotten, not the paint: a small stroke brings a new measurement, and
+    // that one finds the whole fill.
+    Stroke(*mask);
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
+    EXPECT_FLOAT_EQ(last.RatioR, 1.0f);
 }
 
 TEST_F(CpuCalculator, MasksSettledTogetherStartInOneScanAndTheNextScanPausesOnABusyOne)
@@ -210,6 +302,35 @@
     // The stroke set the entry's timer to 0.5. A scan in that frame would have taken one frame's
     // time off it, so the unchanged value shows that the pause also holds the settling timers.
     EXPECT_FLOAT_EQ(EntryOf(*first).Timer, 0.5f);
+    // Both measurements end in one result for their own mask.
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
+    EXPECT_EQ(ReportsOf(*first).size(), 1u);
+    EXPECT_EQ(ReportsOf(*second).size(), 1u);
+}
+
+TEST_F(CpuCalculator, TheAuthoredPauseHoldsTheScanButNotTheRunningCount)
+{
+    // Four times the default, so a pause of the default length would be over well before the
+    // checks below.
+    calculator->SetDelayBetweenOperations(1.0f);
+    auto first = ActiveMask("First");
+    auto second = ActiveMask("Second");
+    Stroke(*first);
+    Step(SettleFrames());
+    ASSERT_TRUE(EntryOf(*first).calculating());
+    EXPECT_FALSE(EntryOf(*second).calculating());
+    Step();
+    EXPECT_FLOAT_EQ(calculator->timer(), 1.0f);
+    // Painted as the pause begins, the second mask has not started to settle half a second later,
+    // while the first one's count has gone on and been reported.
+    Stroke(*second);
+    Step(SettleFrames());
+    EXPECT_GT(calculator->timer(), 0.0f);
+    EXPECT_FLOAT_EQ(EntryOf(*second).Timer, 0.5f);
+    EXPECT_EQ(ReportsOf(*first).size(), 1u);
+    EXPECT_TRUE(ReportsOf(*second).empty());
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
+    EXPECT_EQ(ReportsOf(*second).size(), 1u);
 }
 
 TEST_F(CpuCalculator, UnregisterTakesTheLaterEntryAndSwitchingTheEarlierOne)
@@ -251,6 +372,23 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(CpuCalculator, AMaskRegisteredAgainDoesNotGetTheResultOfItsOldEntry)
+{
+    auto mask = ActiveMask();
+    Stroke(*mask);
+    ASSERT_TRUE(RunUntil([&] { return EntryOf(*mask).calculating(); }));
+    // The texture is the same, but the entry is a new one that has seen no stroke yet.
+    calculator->Unregister(mask->Texture.get());
+    Watch(*mask);
+    StepSeconds(1.0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(EntryOf(*mask).OnModifiedCount, 0);
+    Stroke(*mask);
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
+    StepSeconds(1.0);
+    EXPECT_EQ(ReportsOf(*mask).size(), 1u);
+}
+
 TEST_F(CpuCalculator, AStrokeMovesTheMeasuredShareFromNothingTowardsWhole)
 {
     Engine::PaintableMesh* element = MakeElement("Element", 1.0f);
@@ -299,6 +437,17 @@
     EXPECT_FLOAT_EQ(now.RatioG, 0.5f);
     EXPECT_FLOAT_EQ(now.RatioB, 0.0f);
     EXPECT_FLOAT_EQ(now.RatioA, 1.0f);
+}
+
+TEST_F(CpuCalculator, CalculateNowWithAStepOfOneCountsEveryTexelAsTheReportDoes)
+{
+    // The island covers 3 of 8 columns, so 24 of all 64 texels. With an odd number of columns,
+    // sampling every second texel could not be relied on to find that share.
+    auto mask = ActiveMask("Element", 8, 0.375f);
+    Fill(*mask, Engine::Color(1, 0, 0, 1));
+    ExpectRatios(CarPaintableMaskRatioCalculator::CalculateNow(*mask->Texture, 1), 0.375f, 0.0f, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
+    ExpectRatios(last, 0.375f, 0.0f, 0.0f);
 }
 
 // Frames the CPU counter waits for a square texture: one for the copy, one for texel 0, then
@@ -340,6 +489,16 @@
     EXPECT_TRUE(empty.Failed);
 }
 
+TEST_F(CpuCalculator, CpuCounterCountsAChannelFromTheThresholdUp)
+{
+    ExpectChannelsCountFromTheThresholdUp();
+}
+
+TEST_F(CpuCalculator, MasksMeasuredTogetherAreReportedApart)
+{
+    ExpectMasksReportedApart();
+}
+
 TEST_F(ReadbackCalculator, TheCountLandsInTheFrameTheReadBackCompletes)
 {
     // At 128 x 128 the CPU counter would need 33 frames, so a result after a single step can only
@@ -384,6 +543,36 @@
     // Stopping the routine before its read-back completes must still clear the working state, or
     // each later count on this counter would wait for one that never ends.
     runner->StopRoutine(stopped);
+    EXPECT_FALSE(counter.working());
+}
+
+TEST_F(ReadbackCalculator, ReadbackCounterCountsAChannelFromTheThresholdUp)
+{
+    ExpectChannelsCountFromTheThresholdUp();
+}
+
+TEST_F(ReadbackCalculator, MasksMeasuredTogetherAreReportedApart)
+{
+    ExpectMasksReportedApart();
+    EXPECT_EQ(renderer->Requests, 3);
+}
+
+TEST_F(ReadbackCalculator, AFailedCountFreesTheCounterForTheOneWaiting)
+{
+    GpuReadbackTextureAsyncPixelsCalculator counter;
+    auto texture = std::make_shared<Engine::Texture2D>(4, 4);
+    texture->Fill(Engine::Color32(255, 255, 255, 255));
+    TexturePixelsCalculatorResult failed, counted;
+    renderer->FailNext = 1;
+    Engine::RoutineHandle one = runner->StartRoutine(counter.Co_Calculate({texture, 64}, failed));
+    Engine::RoutineHandle two = runner->StartRoutine(counter.Co_Calculate({texture, 64}, counted));
+    ASSERT_TRUE(RunUntil([&] { return one.IsDone() && two.IsDone(); }));
+    // Both read the same white texture, so only the flag tells the failure from a clean mask.
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_EQ(failed.CountR, 0);
+    EXPECT_FALSE(counted.Failed);
+    EXPECT_EQ(counted.CountR, 16);
+    EXPECT_EQ(renderer->Requests, 2);
     EXPECT_FALSE(counter.working());
 }
 
@@ -408,4 +597,25 @@
     EXPECT_EQ(renderer->Requests, 2);
 }
 
+TEST_F(ReadbackCalculator, AFailedReadBackCostsOnlyItsOwnMaskARepeat)
+{
+    auto red = ActiveMask("Red");
+    auto green = ActiveMask("Green");
+    Fill(*red, Engine::Color(1, 0, 0, 1));
+    Fill(*green, Engine::Color(0, 1, 0, 1));
+    renderer->FailNext = 1;
+    // One of the two requests fails. The other mask is reported without waiting for the repeat.
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
+    EXPECT_EQ(renderer->Requests, 2);
+    ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
+    ASSERT_EQ(ReportsOf(*red).size(), 1u);
+    ASSERT_EQ(ReportsOf(*green).size(), 1u);
+    ExpectRatios(ReportsOf(*red).front(), 1.0f, 0.0f, 0.0f);
+    ExpectRatios(ReportsOf(*green).front(), 0.0f, 1.0f, 0.0f);
+    // With both reported nothing is left to measure.
+    StepSeconds(2.0);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(renderer->Requests, 3);
+}
+
 } // namespace
